The tests of the devmode's environment state bytes are hard to read and incomplete. Their expectations are bare positions such as 1226, or a row of eighteen numbers that a comment has to explain. No test here calls DmRefreshStateBytes, so nothing pins that it rewrites just interface mode, bidi support and server-client mode. Nothing pins where items 725-742 lie either, although these bytes are part of a stored format. Please have the state-byte expectations say which flag they mean, hold the flag offsets and items to bytes 1218-1235, and cover the three-byte refresh. No existing check may become weaker.

The environment refresh tests look at eighteen one-byte flags that start at byte 1218 of the settings record. The present State helper copies bytes 1218 up to 1236, and Spoil fills the same eighteen bytes with 0xEE, so that a byte the refresh does not write stands out. That idea is sound and I keep it. The trouble is in how the expectations are written and in what they leave out.

The local-printer test compares State(context) with a ByteList of eighteen literals, and a three-line comment above it lists what each position means. To learn what the 1 after seven entries stands for, a reader counts words in the comment and values in the list side by side. The other tests use raw indexes such as settings[1233], most with a trailing comment. If a number and its comment ever disagree, the compiler cannot tell.

The program already has names for these bytes: the DM_OFS_ constants run from DM_OFS_HM_INSTALLED at 1218 to DM_OFS_BIDI_FUNC at 1235. Using them in the expectations is the obvious step, but it has a cost. A literal 1226 in a test also guards the file format, while a test that reads through DM_OFS_BIDI_SUPPORT follows the constant wherever it goes. If somebody moved the constant, the driver code and the test would move together, and records that are already stored would be read wrongly without any failure.

So the names can only come in together with a check that ties them to numbers. StateBytesKeepTheirOffsets lists every one of the eighteen constants beside its literal offset. With that in place, the tests that read by name are as strict as before: the position is pinned once, and the meaning is written wherever it is used. I prefer this to leaving the literals and improving the comments, because comments would still be unchecked.

The same bytes are also reachable as items 725-742 through the item table, and nothing here ties those rows to the state bytes. The layout header describes the block as one byte for each of these items. I check that each row has size 1 and area 1 and that its offset falls within 1218-1235, and I count how many items land on each byte. The count must be 1 everywhere, which rules out both a gap and two items that share a byte.

I do not assert that item 725 is the first byte, 726 the second, and so on. That order is probably what the table holds, but what I can rely on is that the eighteen items fill the eighteen bytes. The count expresses exactly that. The range check uses ASSERT, because the offset then becomes an index into the vector of counts, and a stray row must not write outside it.

The larger gap is DmRefreshStateBytes. The program declares it as the refresh of just three bytes: interface mode, bidi support and server-client mode. The tests here only go through DmEnvRefresh, which writes seventeen of the eighteen. A DmRefreshStateBytes that also overwrote the administrator or terminal-server byte, or that forgot one of its own three, would pass this file today.

To test a partial refresh, the check has to cover the bytes that stay as well as the bytes that change. ExpectState does this. It starts from eighteen bytes of kSpoilt, which is 0xEE, puts the listed values at their offsets minus DM_OFS_HM_INSTALLED, and compares the whole block. A byte that is missing from the list is therefore expected to be untouched, so a forgotten entry makes the test fail and does not slip through.

Take the local printer with items 36 and 10002 set to 1. The present expectation is the row 0, 1, 2, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0xEE. Under ExpectState, DM_OFS_PRESENT_UI_MODE is 1225, so its 1 lands at index 7, and DM_OFS_USER_CODE_FIX is 1228, so its 1 lands at index 10. DM_OFS_BIDI_FUNC is not listed and stays 0xEE at index 17. The resulting row is the same eighteen values, so the check is as strong as it was.

Now take DmRefreshStateBytes on the same kind of printer with item 36 at 1. The expected block is seven bytes of 0xEE, then 1, 0, 0, then eight bytes of 0xEE. With item 36 at 0 the middle becomes 0, 0, 0. I spoil the block again before each of the two rounds, since otherwise the second round could pass on values that the first one had written.

For the printer on a server with PRINTER_ATTRIBUTE_ENABLE_BIDI, the full refresh already gives 1 for both bidi support and the server byte, and the three-byte refresh should agree. I set item 36 to 0 there, so that the expected interface mode does not depend on a default of the model. That the three-byte refresh takes its interface mode from item 36, as the full one does, is an inference from its description. It is probably so, because both write the same flag.

A third test puts the two functions in sequence, which is probably how a property sheet meets them. After DmEnvRefresh, an immediate DmRefreshStateBytes must leave all eighteen bytes as they are. After item 36 goes from 1 to 0, only the interface-mode byte may differ. This would catch the two functions computing one of the shared flags differently, which spoilt blocks alone express less directly.

In the second half of the local-printer test I keep the two single-byte checks and only give them names. Comparing the whole block there would also claim that no other flag reacts to items 36 and 10002. That is plausible, but it is a new claim about the driver and I have no need of it here. The server, terminal-server and administrator tests likewise keep their values and only change how they address the byte.

The remaining changes are small. State and Spoil take their start and length from the constants, so that the block is described in one place, and the comment at the top mentions the layout of the state bytes and the refresh of three of them. The file already includes the headers that declare the DM_OFS_ names and DmRefreshStateBytes, so no new include is needed, and the driver itself does not change.

@@ -1,5 +1,6 @@
 // The devmode's private header, the own-devmode tests, the maker-common
-// block at defaults and the environment refresh of the state bytes.
+// block at defaults, the layout of the state bytes, their environment
+// refresh and the refresh of the three that follow printer and sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,39 @@
   }
 }
 
+TEST(DevmodeLayoutItems, StateBytesKeepTheirOffsets) {
+  // The tests below read the state bytes by name; stored records hold them
+  // at these places.
+  struct Case {
+    size_t named, offset;
+  } cases[] = {
+      {DM_OFS_HM_INSTALLED, 1218},  {DM_OFS_CALL_SRC, 1219},
+      {DM_OFS_OS_KIND, 1220},       {DM_OFS_BATCH_INST, 1221},
+      {DM_OFS_PRINT_LOG, 1222},     {DM_OFS_BI_DIRECT, 1223},
+      {DM_OFS_NO_PERMISSION, 1224}, {DM_OFS_PRESENT_UI_MODE, 1225},
+      {DM_OFS_BIDI_SUPPORT, 1226},  {DM_OFS_SERVER_CLIENT_MODE, 1227},
+      {DM_OFS_USER_CODE_FIX, 1228}, {DM_OFS_USER_CODE_GET, 1229},
+      {DM_OFS_JB_INSTALLED, 1230},  {DM_OFS_PROPERTY_TYPE, 1231},
+      {DM_OFS_USER_CODE_DLL, 1232}, {DM_OFS_TSE, 1233},
+      {DM_OFS_ADMIN, 1234},         {DM_OFS_BIDI_FUNC, 1235},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.named, c.offset);
+}
+
+TEST(DevmodeLayoutItems, StateItemsFillTheStateBytes) {
+  // Items 725-742 take one byte each, without a gap or an overlap.
+  std::vector<int> itemsOnByte(18, 0);
+  for (uint32_t id = 725; id <= 742; ++id) {
+    const ItemDescriptor &d = kItemRows[ItemRowOfId(id)];
+    EXPECT_EQ(ItemSize(d), 1u) << id;
+    EXPECT_EQ(ItemArea(d), 1u) << id;
+    ASSERT_GE(d.offset, 1218u) << id;
+    ASSERT_LE(d.offset, 1235u) << id;
+    ++itemsOnByte[d.offset - 1218];
+  }
+  EXPECT_EQ(itemsOnByte, std::vector<int>(18, 1));
+}
+
 TEST(DevmodeLayoutItems, PublicFieldsFollowThePlatformRecord) {
   // Items 1-34 lie on the DEVMODEW fields of the same name.
   struct Case {
@@ -292,10 +326,28 @@
     if (context) contexts_.push_back(context);
     return context;
   }
+  // One state byte, by its offset in the record (DM_OFS_*).
+  struct StateByte {
+    size_t offset;
+    BYTE value;
+  };
+  static constexpr size_t kStateSize = DM_OFS_BIDI_FUNC + 1 - DM_OFS_HM_INSTALLED;
+  static constexpr BYTE kSpoilt = 0xEE;
+
   static ByteList State(DriverContext *context) {
-    return ByteList(context->settings + 1218, context->settings + 1236);
-  }
-  static void Spoil(DriverContext *context) { std::memset(context->settings + 1218, 0xEE, 18); }
+    const BYTE *first = context->settings + DM_OFS_HM_INSTALLED;
+    return ByteList(first, first + kStateSize);
+  }
+  static void Spoil(DriverContext *context) {
+    std::memset(context->settings + DM_OFS_HM_INSTALLED, kSpoilt, kStateSize);
+  }
+  // Checks all state bytes of a spoilt record: the listed ones hold their
+  // values, every other one is still as Spoil left it.
+  static void ExpectState(DriverContext *context, const std::vector<StateByte> &written) {
+    ByteList expected(kStateSize, kSpoilt);
+    for (const StateByte &b : written) expected[b.offset - DM_OFS_HM_INSTALLED] = b.value;
+    EXPECT_EQ(State(context), expected);
+  }
 
  private:
   std::vector<DriverContext *> contexts_;
@@ -308,16 +360,30 @@
   ItemSetValue(context, 10002, 1);  // qdmLogCodeUse
   Spoil(context);
   DmEnvRefresh(context);
-  // HM, call source, OS kind, batch, log, bidi answer, permission, UI mode,
-  // bidi support, server, user code fixed, user code, JB, sheet type, user
-  // code provider, terminal server, administrator, bidi functions (kept).
-  EXPECT_EQ(State(context), (ByteList{0, 1, 2, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0xEE}));
+  // All but the bidi functions (DM_OFS_BIDI_FUNC), which are kept.
+  ExpectState(context, {{DM_OFS_HM_INSTALLED, 0},
+                        {DM_OFS_CALL_SRC, 1},
+                        {DM_OFS_OS_KIND, 2},
+                        {DM_OFS_BATCH_INST, 1},
+                        {DM_OFS_PRINT_LOG, 0},
+                        {DM_OFS_BI_DIRECT, 0},
+                        {DM_OFS_NO_PERMISSION, 0},
+                        {DM_OFS_PRESENT_UI_MODE, 1},
+                        {DM_OFS_BIDI_SUPPORT, 0},
+                        {DM_OFS_SERVER_CLIENT_MODE, 0},
+                        {DM_OFS_USER_CODE_FIX, 1},
+                        {DM_OFS_USER_CODE_GET, 0},
+                        {DM_OFS_JB_INSTALLED, 0},
+                        {DM_OFS_PROPERTY_TYPE, 0},
+                        {DM_OFS_USER_CODE_DLL, 0},
+                        {DM_OFS_TSE, 0},
+                        {DM_OFS_ADMIN, 1}});
 
   ItemSetValue(context, 36, 0);
   ItemSetValue(context, 10002, 0);
   DmEnvRefresh(context);
-  EXPECT_EQ(context->settings[1225], 0);
-  EXPECT_EQ(context->settings[1228], 0);
+  EXPECT_EQ(context->settings[DM_OFS_PRESENT_UI_MODE], 0);
+  EXPECT_EQ(context->settings[DM_OFS_USER_CODE_FIX], 0);
 }
 
 TEST_F(EnvRefresh, BidiPrinterOnAServer) {
@@ -325,8 +391,8 @@
   ASSERT_NE(context, nullptr);
   Spoil(context);
   DmEnvRefresh(context);
-  EXPECT_EQ(context->settings[1226], 1);  // bidi support
-  EXPECT_EQ(context->settings[1227], 1);  // print server
+  EXPECT_EQ(context->settings[DM_OFS_BIDI_SUPPORT], 1);
+  EXPECT_EQ(context->settings[DM_OFS_SERVER_CLIENT_MODE], 1);
 }
 
 TEST_F(EnvRefresh, OldTerminalServerWithoutRights) {
@@ -340,9 +406,9 @@
   ASSERT_NE(context, nullptr);
   Spoil(context);
   DmEnvRefresh(context);
-  EXPECT_EQ(context->settings[1220], 1);  // OS kind: before version 5
-  EXPECT_EQ(context->settings[1233], 1);  // terminal server
-  EXPECT_EQ(context->settings[1234], 0);  // not an administrator
+  EXPECT_EQ(context->settings[DM_OFS_OS_KIND], 1);  // before version 5
+  EXPECT_EQ(context->settings[DM_OFS_TSE], 1);
+  EXPECT_EQ(context->settings[DM_OFS_ADMIN], 0);
 }
 
 TEST_F(EnvRefresh, ContextWithoutTheAdministratorTestCountsAsAdministrator) {
@@ -351,7 +417,47 @@
   ASSERT_NE(context, nullptr);
   Spoil(context);
   DmEnvRefresh(context);
-  EXPECT_EQ(context->settings[1234], 1);
+  EXPECT_EQ(context->settings[DM_OFS_ADMIN], 1);
+}
+
+// DmRefreshStateBytes writes interface mode, bidi support and server-client
+// mode; the other fifteen state bytes keep what they had.
+TEST_F(EnvRefresh, ThreeStateBytesOfALocalPrinter) {
+  DriverContext *context = Context(u"Local", u"", 0);
+  ASSERT_NE(context, nullptr);
+  for (BYTE mode : {BYTE(1), BYTE(0)}) {
+    SCOPED_TRACE(int(mode));
+    ItemSetValue(context, 36, mode);  // qdmUIModeChange
+    Spoil(context);
+    DmRefreshStateBytes(context);
+    ExpectState(context,
+                {{DM_OFS_PRESENT_UI_MODE, mode}, {DM_OFS_BIDI_SUPPORT, 0}, {DM_OFS_SERVER_CLIENT_MODE, 0}});
+  }
+}
+
+TEST_F(EnvRefresh, ThreeStateBytesOfABidiPrinterOnAServer) {
+  DriverContext *context = Context(u"\\\\srv\\Shared", u"\\\\srv", PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  ASSERT_NE(context, nullptr);
+  ItemSetValue(context, 36, 0);
+  Spoil(context);
+  DmRefreshStateBytes(context);
+  ExpectState(context, {{DM_OFS_PRESENT_UI_MODE, 0}, {DM_OFS_BIDI_SUPPORT, 1}, {DM_OFS_SERVER_CLIENT_MODE, 1}});
+}
+
+TEST_F(EnvRefresh, ThreeStateBytesAgreeWithTheFullRefresh) {
+  DriverContext *context = Context(u"Local", u"", 0);
+  ASSERT_NE(context, nullptr);
+  ItemSetValue(context, 36, 1);
+  DmEnvRefresh(context);
+  ByteList expected = State(context);
+  DmRefreshStateBytes(context);
+  EXPECT_EQ(State(context), expected);
+
+  // A change of the interface mode moves that byte and no other.
+  ItemSetValue(context, 36, 0);
+  DmRefreshStateBytes(context);
+  expected[DM_OFS_PRESENT_UI_MODE - DM_OFS_HM_INSTALLED] = 0;
+  EXPECT_EQ(State(context), expected);
 }
 
 }  // namespace
